Building the split manifest does more work per byte than its output calls for. Ordinary characters in file names, headings and anchors are added to the result one at a time, control characters without a short escape go through a printf-style formatter, and the result string starts with no room set aside, so it is reallocated again and again as a large split is written. Make ManifestJson cheaper for documents with many pages and anchors. The JSON must stay byte for byte what it is today, including escapes and the Latin-1 recoding of invalid UTF-8.

AppendJsonString handles its input one character at a time. A byte below 0x80 goes into the switch, and an ordinary letter falls through to the default branch, where it is added with a single-character `+=`. Each of those additions checks the capacity of `out` and updates its length. A well-formed UTF-8 sequence gets an `append` of its own, even when it sits in the middle of text that needs no change at all. File names, headings and anchors consist almost entirely of such text, so the common case pays the most overhead for doing nothing to the bytes.

There are two further costs. A control character without a short escape is formatted by `std::snprintf` into a local buffer, which means parsing a format string to produce two digits that vary. ManifestJson also starts `out` from a short literal and never reserves, so the string reallocates and copies itself repeatedly as the manifest grows. SplitRun writes this text to a file, and the number of pages and anchors follows the size of the document, so a long document meets all of these costs together.

The main step is to copy unchanged bytes in runs. I keep an index, `runStart`, that marks where the pending unchanged text begins. Plain ASCII and valid UTF-8 sequences only advance `i`. When a byte has to be rewritten, the pending run is appended in one piece, the replacement follows, and `runStart` moves to the byte after it. After the loop, whatever is still pending is appended before the closing quote.

Take the heading "Café" in UTF-8, which is five bytes. Today its content takes four additions to `out`: three single characters and then an `append` of the two bytes C3 A9. With runs, none of the five bytes needs rewriting, so they go out in one `append` of length 5. The result between the quotes is the same five bytes.

Now take the three bytes `a`, 0x01, `b`. At present `a` is added, `snprintf` produces `\u0001`, and `b` is added. In the new version the run holding `a` is flushed when `i` is 1, then `\u00`, `0` and `1` are added, `runStart` becomes 2, and the final `append` adds `b`. Both give `a\u0001b`. Since the default branch is now reached only for bytes below 0x20, the first varying digit is always 0 or 1, and the second comes from a lowercase digit table because `%04x` prints lowercase. The byte 0x1F therefore still becomes `\u001f`.

The test for a plain byte has to match what the default branch lets through today. That is every ASCII byte from 0x20 up, except the quote and the backslash, which have escapes of their own. 0x7F belongs to the plain set, because the present code only formats bytes below 0x20 and adds 0x7F as it is. Excluding it as a control character would change the output, so IsPlainAscii uses 0x80 as its upper bound.

High bytes still go through Utf8SequenceAt. A valid sequence is stepped over whole, so its continuation bytes are never examined as if they started something. An invalid byte flushes the run first, so that earlier text keeps its place, and is then recoded with the same two expressions as now. For `x` followed by a lone 0xE9, the output is `x` and then C3 A9. In that case `runStart` ends up equal to the size of the text. The last `append` then has a position at the end and a length of zero, which the standard library accepts, and the same holds for an empty string.

For the allocations, ManifestSizeHint adds up the lengths of the strings and a fixed allowance for the surrounding JSON, and ManifestJson reserves that much before writing. I considered running the escaping logic once just to measure the exact length, but that would scan each string twice to save an occasional regrowth. An estimate is enough because it affects only capacity: if escapes or recoded bytes exceed it, the string grows as it does today. It also counts a heading on a page whose level is 0, which at worst reserves a little too much.

The signature stays the same, so the callers need no change, including the fuzz check that calls ManifestJson without a files list. `<cstdio>` was needed for `snprintf`, so `<cstddef>` takes its place for `std::size_t`. The comment at the top should mention the runs and the reservation.

The tests should compare exact text, since the mistakes this approach invites are a lost, doubled or misplaced run. Useful inputs have a rewritten byte at the start, in the middle and at the end, two rewritten bytes in a row, and a valid sequence directly before an invalid byte. The bytes 0x1F, 0x20 and 0x7F pin the limits of the plain set, and an empty string covers the zero-length append.

@@ -1,12 +1,13 @@
 /*
  * Writes the manifest of a split as JSON by building the string directly. AppendJsonString quotes
  * and escapes each string, using Utf8SequenceAt to pass well-formed UTF-8 through and recoding any
- * other high byte as Latin-1, so the output is valid UTF-8 for any input. ManifestJson writes the
+ * other high byte as Latin-1, so the output is valid UTF-8 for any input. Bytes that need no
+ * change are copied in whole runs. ManifestJson reserves the expected length, then writes the
  * keys in a fixed order with two-space indentation, one page object per line.
  */
 #include "engine/PageManifest.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -49,26 +50,41 @@
     return length;
 }
 
+// True for an ASCII byte that a JSON string holds as it stands: from the space up, without the
+// quote and the backslash.
+constexpr bool IsPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
+    // The bytes from runStart up to i go out unchanged but are not in out yet; they are appended
+    // in one piece once a byte needs rewriting or the text ends.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (IsPlainAscii(c)) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceAt(text, i);
             if (length > 0) {
-                out.append(text, i, length);
                 i += length;
             } else {
+                out.append(text, runStart, i - runStart);
                 // Not UTF-8: the byte is taken as the Latin-1 character it would be.
                 out += static_cast<char>(0xC0 | (c >> 6));
                 // c >> 6 is 2 or 3 for any byte from 0x80, so the lead is C2 or C3: 0xE9 is
                 // written as C3 A9.
                 out += static_cast<char>(0x80 | (c & 0x3F));
-                ++i;
+                runStart = ++i;
             }
             continue;
         }
+        out.append(text, runStart, i - runStart);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -86,17 +102,37 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only control characters below 0x20 get here, so the third digit is 0 or 1.
+            out += "\\u00";
+            out += static_cast<char>('0' + (c >> 4));
+            out += "0123456789abcdef"[c & 0x0F];
         }
-        ++i;
+        runStart = ++i;
     }
+    out.append(text, runStart, text.size() - runStart);
     out += '"';
+}
+
+// About the length of the manifest when no string needs rewriting, rounded up. Escapes and
+// recoded bytes come on top; the string then grows by itself.
+std::size_t ManifestSizeHint(std::string_view sourceFileName, std::string_view indexFileName,
+                             const std::vector<ManifestPage>& pages,
+                             const std::vector<std::string>& files)
+{
+    // The keys and punctuation outside the pages, and those of one page with its level.
+    constexpr std::size_t frame = 72;
+    constexpr std::size_t perPage = 72;
+    // The quotes and the separator of one list entry.
+    constexpr std::size_t perEntry = 4;
+    std::size_t size = frame + sourceFileName.size() + indexFileName.size();
+    for (const std::string& file : files)
+        size += perEntry + file.size();
+    for (const ManifestPage& page : pages) {
+        size += perPage + page.File.size() + page.Heading.size();
+        for (const std::string& anchor : page.Anchors)
+            size += perEntry + anchor.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -105,7 +141,9 @@
                          const std::vector<ManifestPage>& pages,
                          const std::vector<std::string>& files)
 {
-    std::string out = "{\n  \"source\": ";
+    std::string out;
+    out.reserve(ManifestSizeHint(sourceFileName, indexFileName, pages, files));
+    out += "{\n  \"source\": ";
     AppendJsonString(out, sourceFileName);
     out += ",\n  \"index\": ";
     AppendJsonString(out, indexFileName);
